In the relation reader, the check for pack wordings that are not read is written out twice, once for the "unsupported" terms and once for "sign" and "refine", with the same issue sentence in both. A change to that sentence or its wording mark can easily reach just one copy. State the check once, and keep every issue, its text and its order as they are today.

At the start of `read_relation_candidates`, two blocks do the same job. The first takes the "unsupported" array from `terms` and tests each item against the question's words. When an item is found, it pushes the issue "the wording '...' is not read by this reader" with the wording flag set to true. The second block loops over the keys "sign" and "refine" and repeats all of this, down to the sentence. The one real difference is the matching function: `phrase_found` in the first block, `phrase_found_or_prefix` in the second. That difference sits deep in nested ifs and loops, so a reader has to compare the two blocks to find it, and a comment has to point at the terms "below" to explain it.

I want one helper that takes the key and the matching function, with three plain calls. Both matchers already have the same signature, so a function pointer is enough and no template or `std::function` is needed. I also consider a single loop over all three keys that picks the matcher by comparing the key with "unsupported". It is shorter, but it hides the rule in a conditional inside the loop. With separate calls, each key stands beside its matcher, and the comment about whole words and prefixes can sit directly above them.

The order of issues matters, because they go into a vector that is handed back to the caller. The present code handles "unsupported" first, then "sign", then "refine", each in array order, so the calls keep that sequence. A missing key gives a null array today and the block is skipped; the helper returns early in the same case. An item that is not a string probably reads as empty text and matches nothing, and it still goes through the same `Terms::text` and `text_phrase_words` calls. The helper reads the text once into a local, where the present code reads it a second time to build the message.

Take a question with the word "downwards" and a pack that lists "downward" under "sign". Today `phrase_found_or_prefix` accepts it, because the question word starts with the phrase, and the issue reads "the wording 'downward' is not read by this reader". The new call for "sign" passes the same matcher, so it gives the same issue. If "downward" stands under "unsupported" instead, `phrase_found` needs the whole word, so neither the present code nor the new code reports anything.

No result changes, so the callers of `read_relation_candidates` need no adjustment. A test worth having pins exactly that pair: the same long word listed under "unsupported" and under "sign", with a question that holds a longer form of it, expecting one issue from "sign". A second case with one matching wording under each of the three keys would pin the order and the `about_wording` flag. The risk in this refactor is passing the wrong matcher for a key, and the first case catches that for "unsupported" and "sign".

@@ -63,6 +63,21 @@
   if (phrase_found(phrase, words)) return true;
   if (phrase.size() != 1 || phrase[0].size() < 6) return false;
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(phrase[0]); });
+}
+
+using PhraseTest = bool (*)(const std::vector<std::string>& phrase, const std::vector<std::string>& words);
+
+// Adds one issue for each wording listed under key that the given test finds in the question's words.
+void add_unread_wordings(std::vector<RelationIssue>& issues, const Terms& terms, std::string_view key,
+                         const std::vector<std::string>& words, PhraseTest found) {
+  const json::Array* items = terms.array(key);
+  if (items == nullptr) return;
+  for (const json::Value& item : *items) {
+    const std::string wording = Terms::text(item);
+    if (found(text_phrase_words(wording), words)) {
+      issues.push_back({"the wording '" + wording + "' is not read by this reader", true});
+    }
+  }
 }
 
 std::string spaced(std::string text) {
@@ -129,24 +144,11 @@
   const Terms terms{&pack.terms};
   const std::vector<std::string> words = question_words(tokens);
 
-  if (const json::Array* items = terms.array("unsupported")) {
-    for (const json::Value& item : *items) {
-      // Unsupported wordings must match as whole words, while the sign and refine terms below may
-      // also match by prefix.
-      if (phrase_found(text_phrase_words(Terms::text(item)), words)) {
-        out.issues.push_back({"the wording '" + Terms::text(item) + "' is not read by this reader", true});
-      }
-    }
-  }
-  for (const char* key : {"sign", "refine"}) {
-    if (const json::Array* items = terms.array(key)) {
-      for (const json::Value& item : *items) {
-        if (phrase_found_or_prefix(text_phrase_words(Terms::text(item)), words)) {
-          out.issues.push_back({"the wording '" + Terms::text(item) + "' is not read by this reader", true});
-        }
-      }
-    }
-  }
+  // Unsupported wordings must match as whole words, while the sign and refine terms may also match
+  // by prefix.
+  add_unread_wordings(out.issues, terms, "unsupported", words, phrase_found);
+  add_unread_wordings(out.issues, terms, "sign", words, phrase_found_or_prefix);
+  add_unread_wordings(out.issues, terms, "refine", words, phrase_found_or_prefix);
   WordSet tags;
   if (const json::Array* items = terms.array("context")) {
     for (const json::Value& item : *items) {
